Picking a frequency in the impedance window does more work than it needs to. Each left click inside the plot area measures the distance to every point of the curve, even when the frequencies already run in ascending order. It also converts the same mouse position to chart coordinates twice. With a dense sweep the cost of a click grows with the number of points.

Make picking cheap on ascending curves. The picked frequency must stay as it is now, including the choice of the earlier point on a tie, and curves in any other order must still work.

A left click goes through two functions. `eventFilter` maps the mouse position to the scene and then to chart coordinates, so that it can test `plotArea()`. It then passes the raw position to `frequencyAt`, which performs the same two mappings again, finds the |Z| series, asks the chart for the frequency and walks the whole curve. The second mapping is pure repetition, and the walk is the part that grows with the data.

The loop in `frequencyAt` visits each `ImpedancePoint` and evaluates `std::fabs` twice per point, once for the candidate and once more for the current best. Take a curve from 1000 to 11000 Hz in steps of 1 Hz, which has 10001 points. A click that maps to 5000.4 Hz costs 20002 distance evaluations to arrive at 5000. A single click like that is still quick, so I do not want to oversell the gain, but the work is avoidable and it is repeated for every pick.

A frequency sweep is normally stored in ascending order, and in that case the nearest point must be one of the two neighbours of the clicked frequency. `std::lower_bound` finds the first point that is not below it in a logarithmic number of steps. For the 10001 points this means at most 14 comparisons, followed by two distance evaluations. The result is again 5000.

I cannot simply assume the order. `setData` takes whatever curve it is given, and nothing in its signature or in `ImpedanceData` promises ascending frequencies. A binary search on an unordered curve would quietly return a wrong frequency, and the caller would then ask for the field at that frequency. So the search has to depend on a check, and the linear scan has to remain for curves that fail it.

Running that check inside `frequencyAt` would defeat the purpose, because it reads the whole curve on each click. The right moment is `setData`, where `data_` is replaced and the curve is already read to choose the axis. One more pass there is paid once per result, and each later click only reads the answer.

The answer needs a place to live. A private member would be the obvious choice, but it would alter the class declaration for a detail that matters only to this implementation. The dialog is a `QObject`, so a dynamic property set in `setData` serves the same need without touching the interface. Before the first `setData` the property is absent and `toBool()` gives false, which is harmless because an empty curve returns 0 before any search starts. Sorting the stored curve instead is not acceptable, since `data()` hands that curve to callers and they should get it in the order they supplied.

Ties need care, because the present loop replaces the best point only on a strictly smaller distance and therefore keeps the earlier one. In an ascending curve the earlier point is the lower neighbour, so the upper neighbour may win only when it is strictly closer. With points at 100, 200 and 400 Hz and a click at 260 Hz, the search stops at 400, compares 140 with 60 and returns 200. At 300 Hz both distances are 100 and the answer is 200, just as the loop gives now.

The ends of the curve follow from the search. If the first point is not below the clicked frequency, it is the answer; if all points are below it, the last one is. Repeated frequencies cause no trouble, because the function returns a frequency and not an index. The order check accepts equal neighbours and uses `<=` in a form that rejects a NaN next to another point, so such a curve goes to the scan. A NaN click frequency yields the first point on both paths, as it does in the present loop.

For a curve stored as 400, 200, 100 Hz the check fails and the scan runs. A click at 300 Hz gives 400 today, since 400 comes first and 200 is no closer, and the scan keeps that result. I let the scan remember its best distance, so that it evaluates `std::fabs` once per point, plus once for the starting value, rather than twice.

To remove the repeated mapping, the part of `frequencyAt` that starts from chart coordinates becomes a local helper. `eventFilter` maps the press once, uses the result for the plot area test and passes it on to the helper. `frequencyAt` keeps its signature and its view coordinates, because it is public and the tests call it directly. It maps its own argument and uses the same helper, so a click and a direct call cannot drift apart.

The conditions around a press stay as they are. A button other than the left one, a view without a chart or a position outside the plot area still falls through to `QDialog::eventFilter`. A press inside the plot area is still consumed, even when the curve is empty and the frequency is 0. I map the position only after the button and the chart have been checked, so other presses do not pay for it.

An existing test already checks that `frequencyAt` returns the frequency of a curve point for a view position. I would add positions between two points and beyond both ends, and compare the results with a plain scan written in the test. It should do this for an ascending curve and for the same curve reversed. A second `setData` that switches from one order to the other is also worth pinning down, because it shows that the recorded order follows the data. A timing assertion would be fragile, and the equality of results is what matters to the user.

@@ -1,7 +1,8 @@
 /*
  * Shows one frequency response in a dialog: the chart view on the left, and on the right the
  * resonance table, the capacitance label, the axis switch and two save buttons. setData stores the
- * data and title, sets the axis switch from the curve's spacing, then rebuilds the chart and
+ * data and title, records whether the curve ascends in frequency (which makes picking cheap), sets
+ * the axis switch from the curve's spacing, then rebuilds the chart and
  * refills the table. Toggling the switch rebuilds the chart from the same stored data. A left
  * click inside the plot area is caught by an event filter on the chart view's viewport, turned
  * into the nearest curve frequency and handed to onFrequencyPicked.
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/user_messages.h"
 
@@ -42,6 +47,58 @@
   QString base = path;
   if (base.endsWith(".csv", Qt::CaseInsensitive)) base.chop(4);
   return base + suffix + ".csv";
+}
+
+// Dynamic property of the window: whether the stored curve ascends in frequency. Set by setData.
+constexpr const char* kAscendingCurve = "curveAscending";
+
+// Equal neighbours count as ascending; a NaN beside another point does not.
+bool ascendingFrequencies(const std::vector<fem::ImpedancePoint>& curve) {
+  return std::adjacent_find(curve.begin(), curve.end(),
+                            [](const fem::ImpedancePoint& a, const fem::ImpedancePoint& b) {
+                              return !(a.f <= b.f);
+                            }) == curve.end();
+}
+
+// The frequency of the non-empty curve nearest to f, the earlier point on a tie. An ascending curve
+// is searched by bisection, any other is scanned. Example: points at 100, 200 and 400 Hz and
+// f = 260 Hz give 200, since 60 is smaller than 140.
+double nearestFrequency(const std::vector<fem::ImpedancePoint>& curve, bool ascending, double f) {
+  if (ascending) {
+    const auto above =
+        std::lower_bound(curve.begin(), curve.end(), f,
+                         [](const fem::ImpedancePoint& p, double value) { return p.f < value; });
+    if (above == curve.begin()) return above->f;
+    const auto below = std::prev(above);
+    if (above == curve.end()) return below->f;
+    return std::fabs(above->f - f) < std::fabs(below->f - f) ? above->f : below->f;
+  }
+  double best = curve.front().f;
+  double bestDistance = std::fabs(best - f);
+  for (const fem::ImpedancePoint& p : curve) {
+    const double distance = std::fabs(p.f - f);
+    if (distance < bestDistance) {
+      best = p.f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// View coordinates to chart coordinates; the view must have a chart.
+QPointF chartPosition(const QChartView& view, const QPoint& pos) {
+  return view.chart()->mapFromScene(view.mapToScene(pos));
+}
+
+// Reads the chart position on the |Z| series' axes and gives the nearest curve frequency; 0 without
+// a curve.
+double pickedFrequency(QChart& chart, const std::vector<fem::ImpedancePoint>& curve, bool ascending,
+                       const QPointF& inChart) {
+  if (curve.empty()) return 0.0;
+  QAbstractSeries* magnitude = nullptr;
+  for (QAbstractSeries* s : chart.series())
+    if (s->objectName() == kMagnitudeSeries) magnitude = s;
+  return nearestFrequency(curve, ascending, chart.mapToValue(inChart, magnitude).x());
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
 void TImpedanceWindow::setData(ImpedanceData data, const QString& title) {
   data_ = std::move(data);
   title_ = title;
+  // Checked once per data set, so that a click need not read the whole curve.
+  setProperty(kAscendingCurve, ascendingFrequencies(data_.curve));
   {
     // Signals are blocked so that the automatic choice does not rebuild the chart through the
     // toggled handler; the explicit rebuild below then runs exactly once.
@@ -163,23 +222,11 @@
          writeText(siblingName(path, "_capacitances"), fem::capacitanceCsv(data_.table));
 }
 
-// Maps the view position through scene and chart coordinates to a value on the |Z| series' axes,
-// then scans the curve for the smallest absolute frequency difference, keeping the earlier point
-// on a tie. Example: points at 100, 200 and 400 Hz and a click at 260 Hz give 200, since 60 is
-// smaller than 140.
 double TImpedanceWindow::frequencyAt(const QPoint& pos) const {
-  if (data_.curve.empty() || !ChartView->chart()) return 0.0;
   QChart* chart = ChartView->chart();
-  const QPointF scene = ChartView->mapToScene(pos);
-  const QPointF inChart = chart->mapFromScene(scene);
-  QAbstractSeries* magnitude = nullptr;
-  for (QAbstractSeries* s : chart->series())
-    if (s->objectName() == kMagnitudeSeries) magnitude = s;
-  const double f = chart->mapToValue(inChart, magnitude).x();
-  double best = data_.curve.front().f;
-  for (const fem::ImpedancePoint& p : data_.curve)
-    if (std::fabs(p.f - f) < std::fabs(best - f)) best = p.f;
-  return best;
+  if (!chart) return 0.0;
+  return pickedFrequency(*chart, data_.curve, property(kAscendingCurve).toBool(),
+                         chartPosition(*ChartView, pos));
 }
 
 bool TImpedanceWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -187,10 +234,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The press must be a left button and lie inside the plot area, measured in chart coordinates;
     // clicks on the axes, legend or title pass through.
-    if (mouse->button() == Qt::LeftButton && ChartView->chart() &&
-        ChartView->chart()->plotArea().contains(
-            ChartView->chart()->mapFromScene(ChartView->mapToScene(mouse->pos())))) {
-      const double f = frequencyAt(mouse->pos());
+    QChart* chart = ChartView->chart();
+    const bool leftOnChart = mouse->button() == Qt::LeftButton && chart;
+    // Mapped once, for both the plot area test and the pick.
+    const QPointF inChart = leftOnChart ? chartPosition(*ChartView, mouse->pos()) : QPointF();
+    if (leftOnChart && chart->plotArea().contains(inChart)) {
+      const double f =
+          pickedFrequency(*chart, data_.curve, property(kAscendingCurve).toBool(), inChart);
       // A zero result means there is no curve, so the callback is not called.
       if (f > 0 && onFrequencyPicked) onFrequencyPicked(f);
       // The press is consumed even when no frequency is picked or no callback is set, so the chart
